In the Real Time panel, the Dmax, Dc and Tmax cells each repeat the same choice between judging the value against its limit and explaining that it is not tested when Dmax Testing is set to None. State that choice once, so that the three cells cannot drift apart. The colours and hints must stay the same.

In `judge`, the cases `RC_DMAX`, `RC_DC` and `RC_TMAX` have the same shape. If the limit applies, they call `band`; otherwise they set `t.hint` from the cell's label and the `not_tested` text. The cases differ only in the condition and in the `Band` values, yet the fallback is written out three times. Its wording also sits in a local variable above the switch, away from the cases that use it. Someone who changes the fallback has to change three identical `else` branches.

I put the choice in a small helper, `band_if_tested`, directly after `band`. It takes the condition, the `Band` and the value, and it holds the "not tested" sentence itself. It can read the label through `b.cell`, because each case passes a `Band` whose `cell` is the case's own cell, so `k_cells[b.cell]` is the same entry as `k_cells[i]`. An early return before the switch would also remove the repetition, but it would need another test of which cells are affected and would separate their conditions from their limits. I leave the Pst and Plt cases alone, because their fallback gives a different reason and comes after an ignore setting.

The conditions must stay distinct. Dmax depends on `dmax_limit != 0.0` alone, while Dc and Tmax use `dc_judged`, which is also true for `earlier_edition_kind()`. One effect is that the `Band` for Dmax is now built even when `dmax_limit` is 0. That is harmless, because it is plain arithmetic and the helper then reads only `b.cell`.

With `dmax_limit` at 0 and `earlier_edition_kind()` true, the present lines give Dmax the "is not tested against a limit" hint and pass Dc to `band` with a limit of 3.3; the new lines do the same. With `dmax_limit` at 4, both versions pass Dmax bounds of 3 and 4 to `band`. A test should pin down the three hints for a zero limit, both with and without an earlier edition kind, since that is where the two conditions differ.

@@ -157,6 +157,13 @@
     t.hint = format(b.format, k_cells[b.cell].label, k_band_words[level], b.limit);
 }
 
+// A cell whose limit depends on the Dmax Testing choice: banded where that limit applies, otherwise
+// shown plain with a hint that says why.
+void band_if_tested(Tile& t, bool tested, const Band& b, double value) {
+    if (tested) band(t, b, value);
+    else t.hint = format("%s is not tested against a limit when Dmax Testing is set to None", k_cells[b.cell].label);
+}
+
 Tile judge(int i, const ShownValues& shown) {
     Tile t;
     const double dmax_limit = flicker_dmax_limit();
@@ -187,7 +194,6 @@
         return t;
     }
     const bool dc_judged = dmax_limit != 0.0 || earlier_edition_kind();
-    const char* not_tested = "is not tested against a limit when Dmax Testing is set to None";
     switch (i) {
     case RC_PST:
         if (g_flicker_settings.IgnorePST == SETTING_TICKED) break;
@@ -200,16 +206,13 @@
         else band(t, {RC_PLT, 0.55, 0.65, 0.65, "%s %s %0.2f"}, value);
         break;
     case RC_DMAX:
-        if (dmax_limit != 0.0) band(t, {RC_DMAX, dmax_limit - 1, dmax_limit, dmax_limit, "%s %s %0.2f%%"}, value);
-        else t.hint = format("%s %s", k_cells[i].label, not_tested);
+        band_if_tested(t, dmax_limit != 0.0, {RC_DMAX, dmax_limit - 1, dmax_limit, dmax_limit, "%s %s %0.2f%%"}, value);
         break;
     case RC_DC:
-        if (dc_judged) band(t, {RC_DC, 2.3, 3.3, 3.3, "%s %s %0.2f%%"}, value);
-        else t.hint = format("%s %s", k_cells[i].label, not_tested);
+        band_if_tested(t, dc_judged, {RC_DC, 2.3, 3.3, 3.3, "%s %s %0.2f%%"}, value);
         break;
     case RC_TMAX:
-        if (dc_judged) band(t, {RC_TMAX, 0.4, 0.5, 0.5, "%s %s %0.2fs"}, value);
-        else t.hint = format("%s %s", k_cells[i].label, not_tested);
+        band_if_tested(t, dc_judged, {RC_TMAX, 0.4, 0.5, 0.5, "%s %s %0.2fs"}, value);
         break;
     case RESULT_CELL: {
         t.coloured = true;
